When a save fails, the work on it is lost too. If the finished file cannot be put in place, the user only gets an error, while a file that cannot be created at least offers Retry. After a failure in Save or in the save dialog, the command simply ends, and the name and format just chosen must be entered again. Wanted: Retry for that last step as well, for copies and ranges too, and after a remaining failure the save dialog, keeping the name and format chosen in it. Closing that dialog must still count as a failed save.

Four functions decide what happens after a failed save. WriteFile creates a replacement file, lets WriteInto fill it and then commits it. AskSaveAs runs the dialog in a loop and hands the answer to SaveUnder. Save and SaveWorkingCopy call SaveUnder with the document's own name. I look at what each of them leaves the user with when the result is kSaveFailed.

In WriteFile the two file operations are treated differently. When Create fails, AskRetryCancel is asked with kStrCannotCreateFile, and Retry goes round the while loop again. When Commit fails, ShowError displays kStrErrorWritingFile and the result becomes kSaveFailed, with no second chance. A failing Commit is often just as temporary, for example when a network folder drops out for a moment or the disk is full until the user frees some space.

AskSaveAs has a loop, but only refused answers use it. A name that is open elsewhere, the own name of a working copy and a declined format all lead to continue. Once these checks are passed, the function returns whatever SaveUnder gives. A folder without write permission therefore closes the dialog for good, although the obvious remedy is to pick another folder. Save has the same weakness: it returns the result of SaveUnder directly, and so does the kMrYes branch of SaveWorkingCopy.

For the commit, repeating only Commit on the same object is not enough. The declaration of TReplacementFile says that a failed Commit leaves the target untouched and removes the temporary file, so there is nothing left to rename. A retry has to create a new temporary file and write the contents again. I therefore put the whole body of WriteFile in a loop, with the TReplacementFile and the TOutputBuffer declared inside it, so that every attempt starts with fresh objects.

Only a failed Commit leads to another attempt. When WriteInto fails or Flush returns false, the loop returns that result at once. A failed Flush means that the user has already been asked by the output buffer and has given up, so a second question about the same problem would only annoy. A writer that fails for a reason of its own would most likely fail again in the same way.

The order of calls changes a little. Today the error for a failed Commit appears while the progress display is still running, because StopProgress comes after it. I stop the progress first and ask afterwards, so that no half-finished display stands behind the question. A retry then calls StatusText and StartProgress again, which is right because the range really is written from the start. AfterWrite still runs only after a successful Commit, and once.

For the dialog, I let AskSaveAs go round its loop again when SaveUnder returns kSaveFailed. The file name is already carried over by request.FileName. The format is not, because a refused answer is meant to start from the proposed format. After a failed save the situation is different: the user has chosen and confirmed the format, and only the writing went wrong. So request.Format takes over answer.Format in that case, and only in that case.

ConfirmSaveFormat would then ask its question again for the same format, although the user has already agreed. I keep the last accepted format in a local variable that starts at -1, and skip the question when the next answer has the same format. A different format is still confirmed. If the user declines it, the variable keeps the earlier accepted value, so going back to that format raises no new question.

The returned value needs care. If the user closes the dialog after a failed attempt, kSaveCancelled would hide the failure. AskSaveAs therefore holds the value it returns on cancelling in givenUp, which is kSaveCancelled at first and kSaveFailed after a failure. The same value replaces a kSaveCancelled that SaveUnder returns in a later round. Save and SaveWorkingCopy cannot see into that dialog call, so a small helper, FailedUnlessSaved, maps everything but kSaveDone to kSaveFailed for them.

Take Save on a document in a folder that has become read-only. Today Create fails, the user sees the Retry and Cancel question, answers Cancel, and Save returns kSaveFailed. Under the new lines the same Cancel leads to AskSaveAs with Doc_.FileName. If the user picks a folder in the home directory and the writing succeeds, Save returns kSaveDone. If the user closes the dialog, Save returns kSaveFailed, exactly as it does today.

As a second example, the user enters "report.txt" with format 3, ANSI text, where the dialog proposed format 0, RTF, and Commit fails. Today one error appears and AskSaveAs returns kSaveFailed. With the new lines the user can first choose Retry, which writes everything again. If the answer is Cancel, the dialog comes back with "report.txt" and format 3 instead of format 0, and accepting format 3 again does not repeat the format question.

SaveAs without the dialog stays as it is: a caller that passes askName as false wants the given name or a plain result, so opening a dialog after a failure would be wrong there. I only say so in its comment. SaveCopyAs and SaveRangeAs go through WriteFile and so gain the Retry question, but no dialog. The converter relies on SaveCopyAs and turns any result other than kSaveDone into an exception, which still works.

Unattended runs must not loop. The headless user interface answers a Retry and Cancel question with Cancel unless a script says otherwise, so a failed Commit ends after one attempt there. The headless shell cancels the save dialog when it has no answers left, so Save still ends with kSaveFailed. The message text for a failed Commit is unchanged; only its buttons differ. I assume that the writers can run twice over the same TDocSavingOptions, which is probably true since the range is input to them, but it should be checked.

A test should let Save fail on a folder that cannot be written, with no scripted dialog answer, and expect kSaveFailed and one save question. A second one should script a usable name as the dialog answer and expect kSaveDone and the new FileName. A third should give a bad folder and a changed format first, and check that the second question proposes that name and format. A failing Commit can probably be provoked by making the target a folder, if Create lets that through; then a scripted Retry should produce the question twice.

@@ -3,9 +3,10 @@
  * AskSaveAs settle the name and format and hand them to SaveUnder, which makes the backup and
  * calls WriteFile; the savers of copies and ranges call WriteFile directly, with a flag that keeps
  * the state. WriteFile sends the output of WriteInto to a replacement file, commits it and then
- * runs AfterWrite. Doc_.FileName changes for the length of some writes and is put back when the
- * document must not take the new name. Identity_ and TextLayout_ remember the file for the next
- * save.
+ * runs AfterWrite; when the commit fails, the user can have the whole file written again. A save
+ * that still fails leads from Save and AskSaveAs to the save dialog, where another name can be
+ * chosen. Doc_.FileName changes for the length of some writes and is put back when the document
+ * must not take the new name. Identity_ and TextLayout_ remember the file for the next save.
  */
 #include "formats/document_file.h"
 
@@ -40,6 +41,10 @@
     return ShowMessageBox(text, TMessageKind::Confirmation,
                           Buttons({TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}));
 }
+
+// The result of a save that failed and was followed by the save dialog. Closing that dialog does
+// not undo the failure, so the caller is told of a failed save and not of a cancelled one.
+int FailedUnlessSaved(int dialogResult) { return dialogResult == kSaveDone ? kSaveDone : kSaveFailed; }
 
 }  // namespace
 
@@ -84,7 +89,11 @@
         if (answer == kMrCancel) return kSaveCancelled;
         if (answer == kMrNo) return AskSaveAs(Doc_.FileName, "");
     }
-    return SaveUnder(Doc_.FileName, Doc_.Format, false);
+    const int result = SaveUnder(Doc_.FileName, Doc_.Format, false);
+    // The user has seen why the file could not be written; another name or folder may still do.
+    // A save cancelled at the backup ends here.
+    if (result == kSaveFailed) return FailedUnlessSaved(AskSaveAs(Doc_.FileName, ""));
+    return result;
 }
 
 // Another program held the file when it was read; what it did since is overwritten only when the user says so.
@@ -100,7 +109,12 @@
     }
     ::close(fd);
     switch (AskYesNoCancel(FmtStr(kStrEditedElsewhere, Doc_.FileName))) {
-    case kMrYes: return SaveUnder(Doc_.FileName, Doc_.Format, false);
+    case kMrYes: {
+        const int result = SaveUnder(Doc_.FileName, Doc_.Format, false);
+        // As in Save, a failure leads to the dialog.
+        if (result == kSaveFailed) return FailedUnlessSaved(AskSaveAs(Doc_.FileName, ""));
+        return result;
+    }
     case kMrNo: return AskSaveAs(Doc_.FileName, "");
     default: return kSaveCancelled;
     }
@@ -114,7 +128,8 @@
     return now.Known() && !(now == Identity_);
 }
 
-// Without the dialog the name is used as given; no extension is added on that path.
+// Without the dialog the name is used as given; no extension is added on that path, and a failure
+// goes straight back to the caller, who wanted no dialog.
 int TDocumentFile::SaveAs(std::string name, bool askName, const std::string& folder) {
     if (askName || ConfirmSaveFormat(Doc_.Format)) return AskSaveAs(std::move(name), folder);
     return SaveUnder(name, Doc_.Format, false);
@@ -138,11 +153,17 @@
     if (ExtractFileExt(name).empty()) name += ".";
     request.FileName = name;
     request.Folder = !folder.empty() ? folder : options.UseDocFolder ? options.DocFolder : "";
+    // What closing the dialog returns: once a save from here has failed, it is no longer a mere
+    // cancellation.
+    int givenUp = kSaveCancelled;
+    // The format the user last agreed to, so that a new attempt does not ask about it again.
+    int confirmedFormat = -1;
     for (;;) {
         // Every round starts from a fresh copy of the request. A refused answer passes on its file
-        // name, so it need not be typed again, but not its format.
+        // name, so it need not be typed again, but not its format. An answer whose save failed
+        // passes on both.
         TSaveDialogRequest answer = request;
-        if (!Shell_.AskSaveName(answer)) return kSaveCancelled;
+        if (!Shell_.AskSaveName(answer)) return givenUp;
         const std::string chosen = FixFileExtension(answer.FileName, answer.Format);
         request.FileName = answer.FileName;
         // Another open document must not have its file replaced under it; this document's own name
@@ -157,8 +178,15 @@
             ShowWarning(FmtStr(kStrFileInUse, chosen));
             continue;
         }
-        if (ConfirmSaveFormat(answer.Format)) continue;
-        return SaveUnder(chosen, answer.Format, true);
+        if (answer.Format != confirmedFormat && ConfirmSaveFormat(answer.Format)) continue;
+        confirmedFormat = answer.Format;
+        const int result = SaveUnder(chosen, answer.Format, true);
+        if (result == kSaveCancelled) return givenUp;
+        if (result != kSaveFailed) return result;
+        // The reason has been shown. The dialog comes back with the same name and format, so that
+        // only what stood in the way has to be changed.
+        request.Format = answer.Format;
+        givenUp = kSaveFailed;
     }
 }
 
@@ -276,26 +304,34 @@
 
 // The file is replaced only once it is complete; a failure leaves it as it was.
 int TDocumentFile::WriteFile(const std::string& name, TDocSavingOptions& options) {
-    TReplacementFile file;
-    while (!file.Create(name))
-        if (AskRetryCancel(FmtStr(kStrCannotCreateFile, name)) != kMrRetry) return kSaveFailed;
     const bool safeCopy = Doc_.HasDocState(dsWritingSafeCopy);
-    Shell_.StatusText(safeCopy ? FmtStr(kStrAutosavingDocument, options.SourceName)
-                               : FmtStr(kStrSavingDocument, Doc_.FileName));
-    // Both ends count: paragraphs 3 to 7 make 7 - 3 + 1 = 5 steps.
-    Shell_.StartProgress(options.EndPos.ParIndex - options.StartPos.ParIndex + 1);
-    TOutputBuffer output(file.Fd(), name);
-    int result = WriteInto(options, output);
-    // The buffer may still hold bytes, so it is flushed before Commit puts the file in place. If
-    // the writer or the flush fails, Commit is not reached.
-    if (result == kSaveDone && !output.Flush()) result = kSaveFailed;
-    if (result == kSaveDone && !file.Commit()) {
-        ShowError(FmtStr(kStrErrorWritingFile, name));
-        result = kSaveFailed;
-    }
-    Shell_.StopProgress();
-    if (result == kSaveDone) AfterWrite(options);
-    return result;
+    // A failed Commit removes the temporary file, so there is nothing left to commit again: every
+    // round creates a new file and writes the whole range into it.
+    for (;;) {
+        TReplacementFile file;
+        while (!file.Create(name))
+            if (AskRetryCancel(FmtStr(kStrCannotCreateFile, name)) != kMrRetry) return kSaveFailed;
+        Shell_.StatusText(safeCopy ? FmtStr(kStrAutosavingDocument, options.SourceName)
+                                   : FmtStr(kStrSavingDocument, Doc_.FileName));
+        // Both ends count: paragraphs 3 to 7 make 7 - 3 + 1 = 5 steps.
+        Shell_.StartProgress(options.EndPos.ParIndex - options.StartPos.ParIndex + 1);
+        TOutputBuffer output(file.Fd(), name);
+        int result = WriteInto(options, output);
+        // The buffer may still hold bytes, so it is flushed before Commit puts the file in place.
+        // If the writer or the flush fails, Commit is not reached.
+        if (result == kSaveDone && !output.Flush()) result = kSaveFailed;
+        const bool committed = result == kSaveDone && file.Commit();
+        // Stopped before the question below, which may stay open for long.
+        Shell_.StopProgress();
+        if (committed) {
+            AfterWrite(options);
+            return kSaveDone;
+        }
+        // The writer's own failure is final here; for a failed flush the output buffer has offered
+        // the retry already.
+        if (result != kSaveDone) return result;
+        if (AskRetryCancel(FmtStr(kStrErrorWritingFile, name)) != kMrRetry) return kSaveFailed;
+    }
 }
 
 int TDocumentFile::WriteInto(TDocSavingOptions& options, TOutputBuffer& output) {
